The tests of the shared install state leave init's resets to the installation tests and say nothing of what init keeps. Check directly that init clears the previous run's results and cancel request, keeps the message, log and dry-run flag, and stores the kit and the target directory with one final separator. A mistake here would carry one run's state into the next or misplace its files.

The comment at the top of the file says that init's resets show in the installation tests, so these tests hand that part of the contract to another suite. It mentions the resets only, not the values that init deliberately keeps. Yet init has a precise contract: it clears the cancel flag, error code, progress, counts, kept backup root, failure detail, warnings and rolling-back flag, while the message, the log and the dry-run flag survive because they may be set before or after it. An installation test probably notices a broken reset only indirectly, through a run that goes wrong for no obvious reason.

I want a direct test next to the snapshot test. It first gives the object a used state: error code 5, progress 40, a failure detail, a warning, a cancel request, nonzero counts and so on. It then calls init and reads everything back. Setting each value to something other than its default matters, because a check against a fresh object would pass even if init reset nothing. The same holds for the kept values: the dry-run flag is set to true and the log to a real address, so that an init which cleared them would fail the test.

The shared state is a template over the kit type, and init only stores the kit's pointer. I therefore use BasicInstallProcessData<int> with a plain int as the kit instead of the real kit reader. That keeps kit files out of a test that is not about them, and get can still prove that the same pointer comes back. The InstallLog is never opened, since only its address is compared.

The target directory has its own small rule, so a short table of pairs covers it. For "/opt/app" the stored directory must be "/opt/app/", and for "/opt/app/" it must stay "/opt/app/" without a second separator. The edge cases are the empty directory, which must stay empty because a separator would turn it into the root, the root itself, and a name that ends in a backslash, which already counts as a final separator. Today the comment only points elsewhere for init, whereas with the table a doubled or missing separator fails with the directory that was given. Calling init once per pair also shows that a later call replaces the directory of the earlier one.

After the loop I read published() once and check its fields, then ask for the counts, warnings and cancel flag through their own operations, since the snapshot does not carry them. The sum of the four counts is enough, because they are unsigned and start from 1, 2, 3 and 4, so any one left over makes it nonzero. The opening comment has to change as well, because it would otherwise still send a reader to the installation tests for something that is now checked here.

@@ -1,6 +1,6 @@
 // What the dialog and the install worker share: state snapshots that never mix
-// two states (init's resets show in the installation tests), the worker thread
-// that calls the routine until it returns false or is stopped, and the log.
+// two states, what init resets and what it keeps, the worker thread that calls
+// the routine until it returns false or is stopped, and the log.
 #include "install/install_process_data.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +112,45 @@
   writer.join();
 }
 
+// What an earlier run left is cleared; the message, the log and the dry-run flag,
+// which may be set before init, stay; the directory ends with one separator. The
+// kit is only a pointer here, so an int stands in for it.
+TEST(InstallProcessData, InitClearsTheRunAndKeepsWhatIsSetBefore) {
+  BasicInstallProcessData<int> data;
+  InstallLog log;
+  data.setLog(&log);
+  data.setDryRun(true);
+  data.setInstallState(5, u"message", 40);
+  data.setKeptBackupRoot(u"/kept");
+  data.setFailureDetail(u"detail");
+  data.addWarning(u"warning");
+  data.setRollingBack(true);
+  data.setCancel(true);
+  data.setCounts(InstallCounts{1, 2, 3, 4});
+  int kit = 0;
+  const std::pair<WideString, WideString> directories[] = {
+      {u"", u""}, {u"/", u"/"}, {u"app\\", u"app\\"},
+      {u"/opt/app", u"/opt/app/"}, {u"/opt/app/", u"/opt/app/"}};
+  for (const auto& [given, expected] : directories) {
+    data.init(&kit, given);
+    int* storedKit = nullptr;
+    WideString stored;
+    data.get(storedKit, stored);
+    EXPECT_EQ(&kit, storedKit);
+    EXPECT_EQ(expected, stored) << narrow_lib(given);
+  }
+  const auto state = data.published();
+  EXPECT_EQ(std::make_pair(0u, 0), std::make_pair(state.errorCode, state.progress));
+  EXPECT_TRUE(state.keptBackupRoot.empty() && state.failureDetail.empty() && !state.rollingBack);
+  const InstallCounts counts = data.counts();
+  EXPECT_EQ(0u, counts.created + counts.replaced + counts.unchanged + counts.bytesWritten);
+  EXPECT_TRUE(data.warnings().empty());
+  EXPECT_FALSE(data.isCancelled());
+  EXPECT_EQ(WideString(u"message"), state.message);
+  EXPECT_EQ(&log, data.log());
+  EXPECT_TRUE(data.dryRun());
+}
+
 // A second start runs from a clean state; a stop ends the loop after the call in
 // progress, which a wait is told of; the destructor waits for the thread.
 TEST(InstallThread, RunsUntilFalseOrStopAndIsWaitedFor) {
